The per-term benchmarks in the propagation benchmark are meant to show where the time of the attenuation chain goes, but they time only gas and rain. Cloud, scintillation and the final sum have no timing of their own. The rain benchmark also passes a different polarization tilt and text from the chain, so it does not time the call that the chain makes. Each of the five parts should be timed alone, at the London site, with the chain's own arguments. BM_Gaseous and BM_Rain must keep their names, though rain figures may shift slightly against earlier runs.

The chain consists of four model calls and a sum: GaseousAttenuation, RainAttenuation, CloudAttenuation, ScintillationFade and then TotalAttenuation. The comment above the per-term benchmarks promises "Each term alone, to see where the time goes", but only BM_Gaseous and BM_Rain follow it. If the chain gets slower and neither of those two moves, the remainder cannot be attributed to cloud, scintillation or the sum. That gap is the main thing to close.

The second problem is in BM_Rain itself. Chain calls RainAttenuation with a tilt of std::numbers::pi / 4 and the text "C", while BM_Rain passes 0.0 and "H". The rain header says that the polarization text is not read, so "H" against "C" should not matter, but the tilt is a real input to the specific attenuation. The two calls probably cost nearly the same, yet a breakdown should not depend on that assumption. The cause is that the argument list is written out twice, and the two copies disagree.

So I want each argument list to exist once. I give each of the four models a small function that takes a const Site& and makes exactly the call that Chain makes today: GasTerm, RainTerm, CloudTerm and ScintillationTerm. Chain then calls these four, and so do the benchmarks. The antenna diameter 1.2 and the efficiency 65.0, which are literals in the scintillation call, move into ScintillationTerm with their values unchanged.

In Chain I keep the four const locals instead of nesting the term calls inside the TotalAttenuation call. C++ does not specify the order in which function arguments are evaluated, so nesting would let the compiler reorder the models. The result would probably be the same, but the sequence of gas, rain, cloud, scintillation is part of what the chain benchmark times, and I see no reason to leave it to the compiler.

The simplest way to add the missing benchmarks is to copy the body of BM_Gaseous once per term. That gives four copies of the same map check, site variable and loop, and copied code is how the rain arguments came to differ. Instead I turn that body into a function template, TimeTerm, whose template parameter is the term function. A non-type parameter names the function at compile time, so the loop has no need to call through a runtime function pointer. BM_Gaseous, BM_Rain, BM_Cloud and BM_Scintillation each become one line that picks a term.

I could also register instantiations of the template directly, but then the names in the output would come from the template expression. Scripts or saved results may filter on BM_Gaseous and BM_Rain, so I keep real functions with those names and the same BENCHMARK registration in microseconds. The new names follow the same pattern.

The sum needs separate treatment, because its inputs are the results of the other four terms. If BM_Total went through TimeTerm, it would have to compute all four terms inside the loop, and it would then time the whole chain again. BM_Total therefore computes gas, rain, cloud and scint once before the loop and times only TotalAttenuation. It calls DoNotOptimize on each of the four values and on the site in every iteration, so that the compiler cannot treat the inputs as constants and move the call out of the loop.

The unit matters for that benchmark as well. TotalAttenuation is a few additions, products and a square root according to its header, so it probably takes nanoseconds. Reported in microseconds, it would show up as a small fraction with few useful digits. I register BM_Total with kNanosecond and leave the other terms in microseconds, which means a reader has to convert one number when adding up the breakdown. I accept that in exchange for a readable figure.

The London site makes the change concrete. For kLondonKu, BM_Rain today calls RainAttenuation with latitude 51.5, longitude -0.14, tilt 0.0, height 0.0691, elevation 24.0, frequency 11.7, "H", 0, 0.0 and availability 99.9. Chain calls it with the same site values but with pi / 4 and "C". Afterwards BM_Rain goes through RainTerm, so both use pi / 4 and "C". For gas, the six arguments are 51.5, -0.14, 11.7, 24.0, 0.0691 and 99.9 both before and after, so BM_Gaseous still times the same call.

The same site is also a sensible input for the sum. An availability of 99.9 gives p of about 0.1 %, well under the 5 % at which the total attenuation header says the rain term is left out. BM_Total therefore takes the branch that combines rain with cloud, which is also the branch that the chain takes for this site. One detail in the rain benchmark differs: the loop used to hand the whole result record to DoNotOptimize, and it now hands over only the attenuation, as Chain already does. RainAttenuation still fills the record, so the work should be the same.

Missing maps keep their present behaviour for the terms. TimeTerm retains the check from BM_Gaseous and skips with "maps missing", and BM_Total performs the same check before it computes its inputs. Without that check, the gas, rain and cloud terms would be evaluated on grids that failed to load, and the sum would be timed on meaningless numbers.

The file header should mention the single terms, since they become a full breakdown and not two samples. There is no result to assert in a benchmark, so what I would check is that it builds, that all five per-term names are listed, and that each runs from the build folder with the maps present. The five times should come close to the time of the chain at the same site. An exact match is not to be expected, because a term that runs alone in a loop finds its own data in the processor cache.

@@ -1,6 +1,7 @@
 // The attenuation chain of one earth station's path (gas, rain, cloud,
 // scintillation, total) at one site with the real ITU-R maps loaded, as a
-// link budget evaluates it for every weather case.  Run from the program
+// link budget evaluates it for every weather case, and each of those parts
+// alone with the arguments the chain gives it.  Run from the program
 // directory (the build folder), where the maps are.
 #include <benchmark/benchmark.h>
 
@@ -32,14 +33,35 @@
 struct Site { double latitude, longitude, height, elevation, frequency, availability; };
 constexpr Site kLondonKu{51.5, -0.14, 0.0691, 24.0, 11.7, 99.9};
 
+// The terms of the chain; the chain and the single-term benchmarks share them.
+double GasTerm(const Site& s)
+{
+    return GaseousAttenuation(s.latitude, s.longitude, s.frequency, s.elevation, s.height, s.availability);
+}
+
+double RainTerm(const Site& s)
+{
+    return RainAttenuation(s.latitude, s.longitude, std::numbers::pi / 4, s.height, s.elevation,
+                           s.frequency, "C", 0, 0.0, s.availability).attenuation;
+}
+
+double CloudTerm(const Site& s)
+{
+    return CloudAttenuation(s.latitude, s.longitude, s.elevation, s.frequency, s.availability, s.height);
+}
+
+double ScintillationTerm(const Site& s)
+{
+    return ScintillationFade(s.latitude, s.longitude, 1.2, 65.0, s.elevation, s.frequency,
+                             s.availability, s.height);
+}
+
 double Chain(const Site& s)
 {
-    const double gas = GaseousAttenuation(s.latitude, s.longitude, s.frequency, s.elevation, s.height, s.availability);
-    const double rain = RainAttenuation(s.latitude, s.longitude, std::numbers::pi / 4, s.height, s.elevation,
-                                        s.frequency, "C", 0, 0.0, s.availability).attenuation;
-    const double cloud = CloudAttenuation(s.latitude, s.longitude, s.elevation, s.frequency, s.availability, s.height);
-    const double scint = ScintillationFade(s.latitude, s.longitude, 1.2, 65.0, s.elevation, s.frequency,
-                                           s.availability, s.height);
+    const double gas = GasTerm(s);
+    const double rain = RainTerm(s);
+    const double cloud = CloudTerm(s);
+    const double scint = ScintillationTerm(s);
     return TotalAttenuation(gas, rain, cloud, scint, s.availability);
 }
 
@@ -77,29 +99,46 @@
 }
 BENCHMARK(BM_AttenuationChainSiteToSite)->Unit(benchmark::kMicrosecond);
 
-// Each term alone, to see where the time goes.
-void BM_Gaseous(benchmark::State& state)
+// Each term alone at the London site, to see where the time goes.
+template <double (*Term)(const Site&)>
+void TimeTerm(benchmark::State& state)
 {
     if (!MapsLoaded()) { state.SkipWithError("maps missing"); return; }
     Site s = kLondonKu;
     for (auto _ : state) {
         benchmark::DoNotOptimize(s);
-        benchmark::DoNotOptimize(GaseousAttenuation(s.latitude, s.longitude, s.frequency, s.elevation, s.height, s.availability));
+        benchmark::DoNotOptimize(Term(s));
     }
 }
+
+void BM_Gaseous(benchmark::State& state) { TimeTerm<GasTerm>(state); }
 BENCHMARK(BM_Gaseous)->Unit(benchmark::kMicrosecond);
 
-void BM_Rain(benchmark::State& state)
+void BM_Rain(benchmark::State& state) { TimeTerm<RainTerm>(state); }
+BENCHMARK(BM_Rain)->Unit(benchmark::kMicrosecond);
+
+void BM_Cloud(benchmark::State& state) { TimeTerm<CloudTerm>(state); }
+BENCHMARK(BM_Cloud)->Unit(benchmark::kMicrosecond);
+
+void BM_Scintillation(benchmark::State& state) { TimeTerm<ScintillationTerm>(state); }
+BENCHMARK(BM_Scintillation)->Unit(benchmark::kMicrosecond);
+
+// The sum alone: its four terms are worked out once, before the loop.
+void BM_Total(benchmark::State& state)
 {
     if (!MapsLoaded()) { state.SkipWithError("maps missing"); return; }
     Site s = kLondonKu;
+    double gas = GasTerm(s), rain = RainTerm(s), cloud = CloudTerm(s), scint = ScintillationTerm(s);
     for (auto _ : state) {
         benchmark::DoNotOptimize(s);
-        benchmark::DoNotOptimize(RainAttenuation(s.latitude, s.longitude, 0.0, s.height, s.elevation, s.frequency,
-                                                 "H", 0, 0.0, s.availability));
+        benchmark::DoNotOptimize(gas);
+        benchmark::DoNotOptimize(rain);
+        benchmark::DoNotOptimize(cloud);
+        benchmark::DoNotOptimize(scint);
+        benchmark::DoNotOptimize(TotalAttenuation(gas, rain, cloud, scint, s.availability));
     }
 }
-BENCHMARK(BM_Rain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Total)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
